COM registration gives up as soon as one of its commands cannot be started, even when the only obstacle is that another process, such as a virus scanner, briefly has the program file open. That can happen to a server executable that was written moments earlier, and a short wait would have been enough. Registration should tolerate this: a command whose start is refused because its program file is in use gets a few more chances over about two seconds before it counts as failed. Other failures should still end registration at once, and the failure message should keep its wording.

The loop in `RegisterComServers` gives each of the three commands exactly one call to `RunCaptured`. If that call returns false, or the exit code is not 0, the function writes its failure line and returns false. The condition treats every reason for a false result alike, because it never asks `RunCaptured` for the Windows error. A program that is broken and a program that is merely open in another process for a moment therefore end registration in the same way.

The second case is plausible here. Registration probably runs soon after the product's files have been written, which is when a scanner tends to open a new executable without sharing it. Windows then refuses the start with a sharing violation, error 32, or less commonly a lock violation, error 33. The cost is high for such a short-lived condition: during installation the caller continues to `PrepareComClassPaths` only when this function returns true, so one refused start stops the whole COM setup.

`RunCaptured` already reports what I need. Its last parameter receives 0, the error of the start, or 1460 after the time limit, and the function returns true exactly when the child ended within the limit. So a false result combined with error 32 or 33 means that the child never ran. Starting the command again in that case cannot repeat a registration that was half done, and this is why I tie the repetition to those two errors and to nothing else.

I considered repeating a command after any failure, which would need no error check. That would be wrong for a non-zero exit code, because the program did run and has given its answer, and it would be costly for a timeout, where each further attempt could take another `kComRegistrationCommandLimitMs`. I also considered probing the program file with an open call before the start. The file can become busy between the probe and the start, so the result of the start itself is the only reliable signal.

I put the repetition into a helper, `RunRegistrationCommand`, which makes at most five starts with a pause of 500 ms between them. That is four pauses, so a command whose file stays in use fails after about two seconds plus the time of the starts themselves. The limits are constants beside the helper, since no caller has a reason to choose them. `platform::Sleep` provides the pause, and I include `platform/system.h` directly for it.

Take the server command with two starts refused with error 32 and a third that runs and exits with 0. Under the present lines the first refusal ends everything: the log line closes with "COM server (exit code 31).", since 31 is what `RunCaptured` sets for a child that never started, and the result is false. Under the new lines the helper pauses twice, the third start succeeds, no failure line is written, and the function returns true. Now take a `regsvr32` run that exits with 5. `RunCaptured` returns true, the helper returns false at once because the code is not 0, and the line still says "(exit code 5)" after a single start.

The exit code needs some care across attempts. The helper sets it to 0 before each start, so the value that reaches the log belongs to the last attempt and not to an earlier one. The present comment in the loop says that the code keeps its initial 0 when `RunCaptured` fails, which does not match that function's documented value of 31 for a child that never started. I have to reword that comment anyway, because the loop no longer calls `RunCaptured` itself, so I make it say where the code comes from. The `ReportLog` text stays as it is.

The order of the commands matters too, and it holds: the helper returns only when its command has succeeded or finally failed, so the next command never starts during a pause. The proof described at the top of the file is held until the function returns, so it spans the pauses and the repeated starts as well as the runs. The comment there and the one above the command table should both mention the repeated start.

A test should refuse the server's start with a sharing violation twice and then let it run, expecting true and no failure line. A second one should refuse every start and expect five attempts, a false result and one failure line. A third should use another start error, such as access denied, and expect a single attempt, and a timeout should likewise be tried only once. These tests depend on the simulated machine being able to refuse a chosen number of starts, which still has to be checked.

@@ -3,7 +3,8 @@
  * then on the client library, and then running the server with -regserver. All four files,
  * regsvr32 included, must first exist as regular files. The directory must then pass
  * ProveProgramsRunAdministratorsOnly. The proof stays held until the function returns, so it
- * covers all three elevated runs.
+ * covers all three elevated runs. A command that cannot start because its program file is in use
+ * is started again a few times before it counts as failed; the proof covers those starts too.
  */
 #include "windows/com_server_registration.h"
 
@@ -14,6 +15,7 @@
 #include "base/system_helpers.h"
 #include "base/text.h"
 #include "platform/files.h"
+#include "platform/system.h"
 #include "windows/com_class_paths.h"
 #include "windows/elevated_binaries_guard.h"
 
@@ -29,6 +31,34 @@
   if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) return false;
   if (error != platform::kErrorSuccess) throw FileSystemError("status", path, error);
   return (status.attributes & platform::kAttributeDirectory) == 0;
+}
+
+// How many starts a command gets in all while its program file is in use, and the pause between
+// two of them.
+constexpr int kMaxStartAttempts = 5;
+constexpr std::uint32_t kStartRetryPauseMs = 500;
+
+// A start refused because another process has the program file open, as a virus scanner may have
+// just after the file was written.
+bool IsProgramFileInUse(platform::Win32Error error) {
+  return error == platform::kErrorSharingViolation || error == platform::kErrorLockViolation;
+}
+
+// Runs one registration command; true exactly when it ended within its time limit with exit code
+// 0. Only a start refused for a file in use is repeated: the command has not run then, so nothing
+// is registered twice. *exit_code is that of the last attempt.
+bool RunRegistrationCommand(InstallerEngine& engine, const std::wstring& command,
+                            std::uint32_t* exit_code) {
+  for (int attempt = 1;; ++attempt) {
+    *exit_code = 0;
+    platform::Win32Error run_error = platform::kErrorSuccess;
+    if (RunCaptured(engine, command, kComRegistrationCommandLimitMs, exit_code, nullptr,
+                    &run_error)) {
+      return *exit_code == 0;
+    }
+    if (!IsProgramFileInUse(run_error) || attempt == kMaxStartAttempts) return false;
+    platform::Sleep(kStartRetryPauseMs);
+  }
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
   }
   const ProvenProgramDirectory proof = ProveProgramsRunAdministratorsOnly(engine, directory);
   if (!proof) return false;
-  // Runs proceed in this order, and the first failure stops the rest.
+  // Runs proceed in this order, and the first failure stops the rest. A start that is repeated
+  // because the program file is in use is no failure yet.
   const std::pair<std::wstring, const char*> commands[] = {
       {QuoteArgument(regsvr32) + L" /s " + QuoteArgument(proxy), "KolvProxyStub.dll"},
       {QuoteArgument(regsvr32) + L" /s " + QuoteArgument(client), "KolvC.dll"},
@@ -61,10 +92,9 @@
   };
   for (const auto& [command, label] : commands) {
     std::uint32_t exit_code = 0;
-    // When RunCaptured itself fails, exit_code keeps its initial 0, so the log line reads "exit
-    // code 0".
-    if (!RunCaptured(engine, command, kComRegistrationCommandLimitMs, &exit_code) ||
-        exit_code != 0) {
+    // For a command that never started or ran past its limit, the log line shows the exit code
+    // that RunCaptured sets for that case.
+    if (!RunRegistrationCommand(engine, command, &exit_code)) {
       ReportLog(engine, "COM registration failed for " + product_name + " " + label +
                             " (exit code " + std::to_string(exit_code) + ").");
       return false;
